The tests for class settings, projected photos and race records barely check that a call leaves unrelated rows alone. Settings are saved for a single class. The only photo of another class is already uploaded, so the pending list drops it for its status whatever its class. The race delete never meets a record that differs in one column alone. A store that overwrote another class's settings, listed a colleague's photos or deleted too many race records would still pass. Please make these tests catch such mistakes, including after the store is reopened for the settings.

The comment above DbPendingTest makes three promises: settings are replaced per class, photos are filtered and deleted by status, and race records go when a delete removes them. Each promise has a second half, which is that rows of another class, another user or another race are not affected. The present checks mostly exercise the first half, because the rows around the addressed one are missing or are excluded for a different reason.

The settings checks save only under the class id "c'1". After two saves the row count in the file must be 1, and that is right for one class. It is also right for a store that empties the whole class_settings table before each save, because there is no second class whose row could disappear. In a school with several classes, that mistake would lose the receiver address of every class except the last one saved.

The photo checks have a subtler weakness. The one photo of class "c2", "x.jpg", has status 1, and an uploaded photo is not pending anyway. So if LoadPendingProjectedImages ignored its class argument completely, the list for "t1" and "c1" would still look correct. The user argument is in the same position, since this photo is saved for a single other class and nothing is saved for a second user.

SetProjectedImageStatus has a similar hole. Its refusal is checked with "none.jpg", a file name that no row carries. An implementation that matched on the file name alone would refuse that call too, and would go on to mark a photo as uploaded when the class or the user is wrong. That photo would then never be sent, which is the failure this part of the store exists to prevent.

For race records, after the delete one record must remain, and it has type "2". One surviving record says little about which columns the delete compares. RaceRandomInfo has eight text fields, and a delete that forgot one of them would remove a result that still waits for upload. Only a record that is equal in seven fields and different in the eighth can reveal that.

I solve this by placing neighbouring rows next to the ones the calls address, inside the existing tests. Separate tests would have to repeat all the set-up, and the existing sequences of save, replace, delete and load are exactly the operations that could damage a neighbour. Inspecting the file with more SQL is the other option, but it would tie the tests to column names of the tables. Loading through the store checks what the program really receives.

For the settings I save a second class, "c2", before "c'1" is saved and replaced. The order matters, because a replace that deletes too much can only be noticed if the other row is already there. The row count becomes 2, one for each class, which is as strict as before: a replace that appended would give 3, and one that cleared the table would give 1. Loading "c2" must then still return "second" and 5005.

The step that sets columns to NULL in the file currently hits every row. With a second class present it would wipe "c2" as well, so the statement needs a condition. I use the value '10.0.0.2' in cardip, which only the row of "c'1" holds at that point. This needs no knowledge of how the class id column is called, and it avoids quoting "c'1" in SQL. After the reopen, the load of "c'1" still has to give an empty text and 0, while "c2" has to come back from the file with its values intact.

For the photos I keep "x.jpg", because it shows that the later delete works across classes. I add two pending ones: "class.jpg" for "t1" and "c2", and "user.jpg" for "t2" and "c1". Each differs from the requested list in exactly one argument. Take a store that ignores the class: today the second load for "t1" and "c1" gives the expected 2 entries, since "x.jpg" is uploaded. With "class.jpg" present, that same store gives 3 and the check fails. Ignoring the user gives 3 through "user.jpg" in the same way.

For the status change I call it with "photo2.jpg", which exists for "t1" and "c1", but once under class "c2" and once under user "t2". Both calls must return false. A store that matched only the file would return true, and the following load would find 1 pending photo where 2 are expected. I deliberately do not save the same file name under two keys. Whether the table accepts that is probably settled by its own key, and it is not what I want to pin down here.

The delete of uploaded photos then starts from seven rows. Three have status 1, so four remain where two remained before. A bare count cannot say which rows survived, so I load the lists of "t1" with "c2" and of "t2" with "c1" afterwards and expect one entry in each, "class.jpg" and "user.jpg". That also shows that both photos are reachable under their own keys, so their absence from the first list is not simply due to a failed save.

For the race records I add `race` once more, followed by eight copies that each have one field set to "9". After deleting `race`, the one record left from before and the eight copies make 9. If the delete ignored kcid, for example, the copy with another kcid would go too and the list would hold 8. A loop over pointers to members keeps this short, and a field name beside each pointer lets a failure say which column is involved. I count matches per column and do not rely on positions, because nothing here needs to fix the order in which such records are loaded.

I leave the race records out of the reopen check. Saving also purges old lessons together with what hangs off them, and whether that can touch a race record without a lesson row still has to be checked before a test relies on it. Everything else rests on what the operations already promise through their arguments. The class comment should also mention the neighbouring rows, so that nobody later removes them as unused set-up.

@@ -9,7 +9,9 @@
 // Checks three kinds of rows that the store keeps: card-receiver settings, projected photos and
 // race records. Settings are replaced per class, photos are filtered and deleted by status, and
 // race records may repeat until a delete removes them. Where rows are counted in the data file,
-// the test calls Save first so that the count sees the latest changes.
+// the test calls Save first so that the count sees the latest changes. Beside the rows that a call
+// names, each test keeps rows that differ from them in a part of the key; those must stay as they
+// were.
 class DbPendingTest : public StoreTest { };
 
 TEST_F(DbPendingTest, ClassSettingsKeepOneRowPerClass)
@@ -20,6 +22,12 @@
     // were.
     EXPECT_FALSE(m_store->LoadClassSettings("c1", settings));
     EXPECT_EQ("old", settings.cardip);
+
+    // A second class, saved once: what happens to "c'1" below must not reach its row.
+    ClassSettings second;
+    second.cardip = "second";
+    second.cardport = 5005;
+    ASSERT_TRUE(m_store->SaveClassSettings(second, "c2"));
 
     settings.cardip = "192.168.1.20";
     settings.cardport = 1231;
@@ -34,15 +42,24 @@
     EXPECT_EQ("10.0.0.2", loaded.cardip);
     EXPECT_EQ(4000, loaded.cardport);
     m_store->Save();
-    EXPECT_EQ(1, FileScalar("SELECT COUNT(*) FROM class_settings;"));
+    EXPECT_EQ(2, FileScalar("SELECT COUNT(*) FROM class_settings;")) << "one row for each class";
+    ClassSettings untouched;
+    ASSERT_TRUE(m_store->LoadClassSettings("c2", untouched));
+    EXPECT_EQ("second", untouched.cardip);
+    EXPECT_EQ(5005, untouched.cardport);
 
     // A row whose columns are NULL still counts as found; the load must overwrite "x" with an
-    // empty text and 4000 with 0.
-    ChangeFileAndReopen("UPDATE class_settings SET [cardip]=NULL, [cardport]=NULL;");
+    // empty text and 4000 with 0. Only the row of "c'1" meets the condition.
+    ChangeFileAndReopen(
+        "UPDATE class_settings SET [cardip]=NULL, [cardport]=NULL WHERE [cardip]='10.0.0.2';");
     loaded.cardip = "x";
     ASSERT_TRUE(m_store->LoadClassSettings("c'1", loaded));
     EXPECT_EQ("", loaded.cardip);
     EXPECT_EQ(0, loaded.cardport);
+    // The other class comes back from the file with the values it was saved with.
+    ASSERT_TRUE(m_store->LoadClassSettings("c2", loaded));
+    EXPECT_EQ("second", loaded.cardip);
+    EXPECT_EQ(5005, loaded.cardport);
 }
 
 TEST_F(DbPendingTest, ProjectedPhotosUntilUploaded)
@@ -66,6 +83,16 @@
     otherClass.file = "x.jpg";
     otherClass.status = 1;
     ASSERT_TRUE(m_store->SaveProjectedImage(otherClass));
+    // Pending photos of another class and of another user: only their class or uid keeps them out of
+    // the list of "t1" and "c1", and the later delete must leave them.
+    otherClass.file = "class.jpg";
+    otherClass.status = 0;
+    ASSERT_TRUE(m_store->SaveProjectedImage(otherClass));
+    ImgUploadInfo otherUser = otherClass;
+    otherUser.uid = "t2";
+    otherUser.classid = "c1";
+    otherUser.file = "user.jpg";
+    ASSERT_TRUE(m_store->SaveProjectedImage(otherUser));
 
     ImgUploadList pending;
     ASSERT_TRUE(m_store->LoadPendingProjectedImages("t1", "c1", pending));
@@ -77,16 +104,27 @@
 
     EXPECT_TRUE(m_store->SetProjectedImageStatus("t1", "c1", "photo0.jpg", 1));
     EXPECT_FALSE(m_store->SetProjectedImageStatus("t1", "c1", "none.jpg", 1));
+    // A stored file name under another class or another user names no photo, so "photo2.jpg" is
+    // still pending in the next load.
+    EXPECT_FALSE(m_store->SetProjectedImageStatus("t1", "c2", "photo2.jpg", 1));
+    EXPECT_FALSE(m_store->SetProjectedImageStatus("t2", "c1", "photo2.jpg", 1));
     // The list still holds three entries from the first load; a size of 2 shows that loading
     // replaces its contents.
     ASSERT_TRUE(m_store->LoadPendingProjectedImages("t1", "c1", pending));
     EXPECT_EQ(2u, pending.size());
 
-    // Five rows exist by now. Photos 0 and 1 of "c1" and the one of "c2" have status 1 and go,
-    // leaving 2.
+    // Seven rows exist by now. Photos 0 and 1 of "c1" and "x.jpg" of "c2" have status 1 and go,
+    // leaving 4.
     ASSERT_TRUE(m_store->DeleteUploadedProjectedImages());
     m_store->Save();
-    EXPECT_EQ(2, FileScalar("SELECT COUNT(*) FROM proj_imgs;")) << "uploaded photos of every class go";
+    EXPECT_EQ(4, FileScalar("SELECT COUNT(*) FROM proj_imgs;")) << "uploaded photos of every class go";
+    // The other class's and the other user's pending photos are listed under their own keys.
+    ASSERT_TRUE(m_store->LoadPendingProjectedImages("t1", "c2", pending));
+    ASSERT_EQ(1u, pending.size());
+    EXPECT_EQ("class.jpg", pending[0]->file);
+    ASSERT_TRUE(m_store->LoadPendingProjectedImages("t2", "c1", pending));
+    ASSERT_EQ(1u, pending.size());
+    EXPECT_EQ("user.jpg", pending[0]->file);
 }
 
 TEST_F(DbPendingTest, RaceRecordsAreDeletedByAllTheirColumns)
@@ -120,6 +158,37 @@
     ASSERT_TRUE(m_store->LoadRaceRandomRecords(records));
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("2", records[0]->type);
+
+    // Each column counts on its own: a record that differs from the deleted one in a single column
+    // must stay.
+    struct Column {
+        const char* name;
+        std::string RaceRandomInfo::*member;
+    };
+    const Column columns[] = {
+        {"uid", &RaceRandomInfo::uid},           {"zyid", &RaceRandomInfo::zyid},
+        {"zytype", &RaceRandomInfo::zytype},     {"classid", &RaceRandomInfo::classid},
+        {"schoolid", &RaceRandomInfo::schoolid}, {"kcid", &RaceRandomInfo::kcid},
+        {"type", &RaceRandomInfo::type},         {"create_time", &RaceRandomInfo::create_time},
+    };
+    ASSERT_TRUE(m_store->AddRaceRandomRecord(race));
+    for (const Column& column : columns) {
+        RaceRandomInfo neighbour = race;
+        neighbour.*column.member = "9";
+        ASSERT_TRUE(m_store->AddRaceRandomRecord(neighbour)) << column.name;
+    }
+    ASSERT_TRUE(m_store->DeleteRaceRandomRecord(race));
+    ASSERT_TRUE(m_store->LoadRaceRandomRecords(records));
+    // The record left from before and the eight neighbours.
+    EXPECT_EQ(9u, records.size());
+    for (const Column& column : columns) {
+        int kept = 0;
+        for (const auto& record : records) {
+            if ((*record).*column.member == "9")
+                ++kept;
+        }
+        EXPECT_EQ(1, kept) << "the record with another " << column.name;
+    }
 }
 
 } // namespace
